The read-only view of a reading shows its date, value, consumption, deviation and status, but it does not say which review checks the reading fails. An administrator who opens a reading dated in the future, or one with a large deviation, has to notice the problem alone. The view should name the failed checks, or say that there are no remarks. The date, reading, consumption or deviation that a check concerns should stand out and explain why on hover. Deviation is judged by the default warning level. Nothing may linger from the previously shown reading.

ShowReading fills the form from the freshly loaded info: the consumption through FormatNumber, the deviation through FormatDeviation(info.Diff()), and the status through info.StatusName(). Then it hands the history to the chart. None of these lines passes judgement on the reading. The status is the review status, which says where the reading stands in the process, not whether its date or value is plausible.

The judgement already exists in the program. TReadingInfo has a const Checks method that takes a TReadingCheckRules and returns a TReadingChecks, and its header says that Load reads the facts those checks need for the stored date. By the time ShowReading sets the status text, everything needed to evaluate the checks is therefore in memory. The gap is purely one of presentation: the view loads the facts and leaves them unused.

The rules need a warning level. ReadingCheckRulesFromSettings takes one and supplies the user's thresholds and today's date, and ReadingChecks.h documents kDefaultWarningLevelPercent, which is 20, as the level to use where no dashboard sets one. This frame receives no level from a dashboard, so the default is the documented choice. The consequence is that a user who has chosen another level on the dashboard may see a deviation judged differently here. Passing that level in would need a new way into the frame, which goes beyond this file, so I accept the default and state it in a comment.

For the list itself I want a row of its own under the status. Appending the names to LabelStatus would be shorter, but that label is a public member whose text is exactly StatusName today, and anything that reads it should keep getting that. A separate label leaves every existing text as it is. The row holds one check name per line, not the joined string from Names(), because the form keeps its natural width beside the chart and a long comma-separated line would take width from the chart. The explanations are whole sentences, so they go into the tooltip, which is also where ReadingChecks.h intends them to appear.

The new label cannot be a member like the others, since the class declaration lives in the header and stays as it is. The constructor gives the label an object name, and ShowReading fetches it with findChild. A single function returns the name, so the two places cannot drift apart. The constructor always creates the label as a child of the frame, so the lookup finds it whenever ShowReading runs, and a null check would only hide a programming mistake.

A list of names still leaves the user to work out which figure is meant, so I also mark the values. FutureDate and TwoInOneMonth concern the date, LowerThanLast and ImplausibleJump concern the reading, CounterStopped concerns the current consumption, and Deviation concerns the deviation. UnknownCounter has no figure of its own among these labels. It appears only in the list, and the counter's name already reads "Okänd mätare" in that case. I leave the labels in Place alone, because that struct fills them itself and is shared with the edit dialog.

The marking has to be reversible, because the same frame and the same info object serve one reading after another. If I only set bold on failure, a good reading shown after a bad one would inherit the bold date and its tooltip. The helper therefore sets both the font and the tooltip on every call. It starts from a default QFont and turns on bold only when a relevant check fails. Assigning a default QFont to a widget returns it to the inherited font, so the unmarked state is the ordinary look and not a copy of some earlier font. The tooltip is an empty string when nothing fails, and the tooltip of the list is cleared in the same way.

Take a reading dated tomorrow with no other fault. Today the form shows that date in the ordinary font with its status below, and nothing more. Afterwards the new row reads "Datum i framtiden", the date is bold, and hovering over either one gives the explanation of that check. If the next reading passes every check, the row reads "Inga anmärkningar" and the date returns to the plain font without a tooltip.

For the deviation, take a ratio of 1.25. The form already shows it as "+25%", but without any emphasis. With the default level of 20 the Deviation check should fail, so the same text becomes bold and the check is named in the list. A ratio of exactly 1.20 should stay plain, because IsDeviating is documented not to flag a deviation of exactly the level. The decision stays in the shared check code. The frame compares no numbers itself, so it should agree with any other place that evaluates the same rules.

Two checks can concern the same value, for instance a future date in a month that has another reading. The helper collects the failed checks that concern the label into a TReadingChecks of its own and takes the explanations from that set. The date's tooltip then holds both explanations and none that belong to another figure. The comment at the top of the file also has to mention the checks, since it describes how ShowReading fills the widgets.

A test should show a reading with a future date and expect the check's name in the new row, a bold LabelReadingDate and a tooltip on it, while LabelStatus still equals StatusName. It should then show a faultless reading in the same frame and expect the text for no remarks, a plain font and empty tooltips, since that sequence is the one most likely to break later. A reading that fails both date checks would pin down the combined tooltip.

@@ -3,24 +3,64 @@
  * boxes, a group box for a counter change and a consumption chart, and lays them out as a form
  * beside the chart. Transfer passes the tree record's primary key to ShowReading. ShowReading
  * points the owned TReadingInfo at that code and loads it. It then formats the reading with its
- * counter's decimals and fills every widget from those values and the info's figures, ending with
- * the chart's history. The same info object is reused each time a reading is shown.
+ * counter's decimals and fills the widgets from those values and the info's figures. It also lists
+ * the review checks that the reading fails and marks the values they concern, and it ends with the
+ * chart's history. The same info object and widgets are reused each time a reading is shown, so
+ * the marks of the previous reading are cleared as well.
  */
 #include "LokraAdmin/Review/Forms/FrameZelEditReading.h"
 
 #include "LokraAdmin/Review/ConsumptionHistory.h"
 #include "LokraAdmin/Review/Forms/ReadingConsumptionChart.h"
+#include "LokraAdmin/Review/ReadingChecks.h"
 #include "LokraAdmin/Review/ReadingEdit.h"
 #include "LokraAdmin/Review/ReadingFigures.h"
 #include "LokraAdmin/Review/ReadingInfo.h"
 #include "Zel/TreeRecord/ZelTreeRecord.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The object name of the label that lists the failed checks; ShowReading finds the label by it.
+QString ChecksLabelName() { return QStringLiteral("LabelChecks"); }
+
+// The names of the failed checks, one per line so that the form stays narrow beside the chart.
+QString FailedCheckNames(const TReadingChecks& checks) {
+    if (!checks.Any()) return QStringLiteral("Inga anmärkningar");
+    QStringList names;
+    const QList<TReadingCheck> failed = checks.List();
+    for (const TReadingCheck check : failed) names << ReadingCheckName(check);
+    return names.join(u'\n');
+}
+
+// The explanations of the failed checks as a tooltip; empty, and so no tooltip, when none fails.
+QString FailedCheckToolTip(const TReadingChecks& checks) {
+    return checks.Any() ? checks.Explanations() : QString();
+}
+
+// Shows the label's value in bold, with the explanations as its tooltip, when the reading fails any
+// of the checks that concern the value. Otherwise the label gets its ordinary look back.
+void MarkValue(QLabel* label, const TReadingChecks& checks, const QList<TReadingCheck>& concerning) {
+    TReadingChecks failed;
+    for (const TReadingCheck check : concerning) {
+        if (checks.Has(check)) failed.Add(check);
+    }
+    // A default font makes the label inherit its font again, which removes an earlier mark.
+    QFont font;
+    if (failed.Any()) font.setBold(true);
+    label->setFont(font);
+    label->setToolTip(FailedCheckToolTip(failed));
+}
+
+}  // namespace
 
 TFrameZelEditReading::TFrameZelEditReading(QWidget* parent)
     : TFrameZelEdit(parent), mInfo(std::make_unique<TReadingInfo>()) {
@@ -38,6 +78,8 @@
     ZelEditLastConsumption = label();
     ZelEditDiff = label();
     LabelStatus = label();
+    QLabel* labelChecks = label();
+    labelChecks->setObjectName(ChecksLabelName());
     Chart = new TReadingConsumptionChart(this);
 
     auto* form = new QFormLayout;
@@ -52,6 +94,7 @@
     form->addRow(QStringLiteral("Jämförbar"), ZelEditLastConsumption);
     form->addRow(QStringLiteral("Avvikelse"), ZelEditDiff);
     form->addRow(QStringLiteral("Status"), LabelStatus);
+    form->addRow(QStringLiteral("Kontroller"), labelChecks);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(form);
     // With stretch factor 1 the chart takes all spare width, and the form keeps its natural size.
@@ -100,6 +143,17 @@
     ZelEditLastConsumption->setText(FormatNumber(info.LastConsumption(), 0));
     ZelEditDiff->setText(FormatDeviation(info.Diff()));
     LabelStatus->setText(info.StatusName());
+    // No dashboard gives this view a warning level, so the deviation is judged by the default one.
+    // The other thresholds are the user's settings.
+    const TReadingChecks checks = info.Checks(ReadingCheckRulesFromSettings(kDefaultWarningLevelPercent));
+    QLabel* labelChecks = findChild<QLabel*>(ChecksLabelName());
+    labelChecks->setText(FailedCheckNames(checks));
+    labelChecks->setToolTip(FailedCheckToolTip(checks));
+    // An unknown counter concerns none of these values, so that check appears in the list alone.
+    MarkValue(LabelReadingDate, checks, {TReadingCheck::FutureDate, TReadingCheck::TwoInOneMonth});
+    MarkValue(LabelReading, checks, {TReadingCheck::LowerThanLast, TReadingCheck::ImplausibleJump});
+    MarkValue(ZelEditCurrentConsumption, checks, {TReadingCheck::CounterStopped});
+    MarkValue(ZelEditDiff, checks, {TReadingCheck::Deviation});
     // The history is loaded from the freshly loaded info, so the chart matches the figures shown
     // above it.
     Chart->SetHistory(LoadConsumptionHistory(info));
